The simulated safe-area text is documented as a strict form such as `left=44,right=44,top=0,bottom=21`, with anything else counting as malformed. Today `ParseInsets` accepts several malformed texts: a space after the equals sign, a leading plus or minus sign as in `left=+44` or `left=-0`, a hexadecimal value such as `left=0x10`, and a comma after the last entry. A typo can therefore pass unnoticed or simulate the wrong notch. Such texts should be rejected as a whole, leaving the output untouched. Well-formed texts, including fractions and exponents, must keep giving the insets they give now.

`ParseInsets` promises a narrow format: known keys, each used at most once, each with a number inside its limit, separated by commas. Its comment already says that spaces around a key are rejected, and the header says that the function returns false for anything but the documented form. The code keeps most of that promise, but two standard library calls are more forgiving than the format, and their leniency leaks through.

The first is `std::strtod`. It skips leading whitespace, accepts a sign and reads hexadecimal. The check after it confirms that the number reaches the end of the value, that `errno` is clear, and that the result is finite and not below zero. None of these conditions notices how the number is spelled at its start, so anything `strtod` skips or interprets there is silently accepted.

The input `left= 44` shows this. The key is `left` and the value is a space followed by `44`. `strtod` skips the space, returns 44 and leaves `end` at the end of the value, so the left inset becomes 44. Yet `left=44 ` with a trailing space is rejected, because `end` then stops one character short. The same stray character is therefore an error on one side of the number and harmless on the other.

Hexadecimal is worse, because it changes the meaning. For `left=0x10` the present code stores 16, where a person who mistyped a decimal number gets a plausible but wrong notch. A sign also gets through: `left=+44` gives 44, and `left=-0` passes because negative zero is not less than zero.

The second lenient call is `std::getline` with a comma as delimiter. When the text ends in a comma, the stream is exhausted after the last real entry, and the next `getline` fails instead of producing an empty item. So `left=44,right=44,` runs the loop twice and succeeds. In contrast, `,left=44` yields an empty first item, which has no equals sign and returns false, and a doubled comma in the middle fails in the same way. Only the comma at the end escapes.

For the separator, I walk the string with `find` instead of a stream. Each step takes the piece up to the next comma or the end of the text, and then moves `start` one past that point. The loop continues while `start` is not beyond `text.size()`. After a final comma `start` equals the size, so one more empty item is examined and fails the existing equals-sign test. An empty text goes the same way: its single item is empty and returns false. That makes the `items` counter and its check after the loop redundant, so both can go, along with the stream header.

For the numbers, I put the reading into a small helper, `ParseInsetValue`, which checks the characters before `strtod` sees them. The value has to begin with a digit or a decimal point, which excludes whitespace, both signs and an empty value. Every character has to be one that a decimal number can contain, which excludes the `x` of a hexadecimal number. `strtod` still decides whether those characters form a number, so `4-4` or `1.2.3` fails because `end` stops early.

I considered two alternatives. `std::from_chars` does not skip whitespace or accept a leading plus, but its floating-point overloads are missing from some standard libraries, and it still accepts a leading minus. Converting the digits by hand would avoid `strtod`, but it could round some fractions differently, and accepted values should not move at all. Filtering first and keeping the same conversion and cast to `float` leaves the numeric result of an accepted value as it is.

Exponents deserve a deliberate decision. `left=4e1` gives 40 today, and it is a decimal number without ambiguity, so I keep it. That is why the permitted characters include `e`, `E` and the two signs: `4e+1` needs one inside the value. A sign at the front is still excluded by the first check, so the result cannot be negative, and the old test for `v < 0` is no longer needed. The test for finiteness can go too, since the letters of inf and nan do not pass the filter and an overflowing number either sets `errno` or exceeds the limit.

The limit comparison moves into the helper, but its meaning stays: a value equal to the limit is accepted, and a larger one is refused. The helper writes through `slots[k]` into the local `result`, not into the caller's object. `out` is still assigned only after every entry has passed, so a failure in a later entry cannot leave half of the insets behind. The order of checks within one entry changes slightly, because the key is now looked up before its number is read, but every failure returns the same false.

Callers will notice one thing: texts that used to slip through now fail. The command line calls `ParseInsets` on its safe-area option and branches on a false result, so it probably reports the bad option there. For the environment variable, the header states that a malformed value is logged once and ignored, so a text such as `left=44,` will now simulate no insets instead of a left inset of 44. That is the documented outcome, and it makes the typo visible.

The tests should pin the rejected spellings: `left= 44`, `left=+44`, `left=-0`, `left=0x10` and `left=44,`, each with an output object that holds other values beforehand and must still hold them afterwards. Beside them belong accepted texts that guard against too strict a filter: `left=21.5`, `left=.5`, `left=4e1` and `left=4e+1`, the last two giving 40. An empty text and a lone comma should also stay rejected, since the loop alone now covers the case that the counter used to handle.

@@ -2,6 +2,7 @@
  * Works out the usable screen area in fixed reference units and converts element rectangles and
  * lengths to match. GetSafeArea scales the platform's pixel rectangle, then narrows it by insets
  * simulated through an environment variable, which SimulatedInsets caches and ParseInsets decodes.
+ * The text must have the documented form; one stray space or comma makes all of it malformed.
  * Each axis has its own scale, and y grows upwards, so the bottom inset raises the lower edge.
  */
 #include "ui/safearea/GameEngineSafeArea.h"
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,26 +21,46 @@
 
 namespace kickabout {
 
+namespace {
+
+// Reads one inset: a decimal number such as 44, 21.5 or 4e1, from 0 to limit. strtod by itself
+// also skips leading whitespace and takes signs and hexadecimal, none of which belongs in the
+// text, so the characters are checked before it runs. out is written only on success.
+bool ParseInsetValue(const std::string& value, float limit, float& out) {
+  // A digit or the decimal point comes first. This turns away an empty value and a leading sign,
+  // so the number cannot be negative.
+  if (value.find_first_of("0123456789.") != 0) return false;
+  // A sign may still follow inside, for an exponent such as 4e+1; strtod judges its place.
+  if (value.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  // The number must fill the whole value, so 4-4 and 1.2.3 fail, as do numbers out of the range
+  // of a double.
+  if (errno != 0 || end != value.c_str() + value.size()) return false;
+  if (v > limit) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+}  // namespace
+
 // Accepts the four keys in any order and lets some be left out, but rejects unknown or repeated
-// keys and spaces around a key. out is written only on success.
+// keys, spaces anywhere, and a comma that does not stand between two entries. out is written only
+// on success.
 bool GameEngineSafeArea::ParseInsets(const std::string& text, SafeAreaInsets& out) {
   SafeAreaInsets result;
   bool seen[4] = {false, false, false, false};
-  std::stringstream in(text);
-  std::string item;
-  int items = 0;
-  while (std::getline(in, item, ',')) {
-    ++items;
+  size_t start = 0;
+  // After a final comma start equals the size, so the empty entry behind that comma is still
+  // looked at and fails. An empty text is one empty entry and fails the same way.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
     const size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) return false;
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // The number must fill the whole value, so 44px fails, as do negative, infinite and
-    // out-of-range numbers.
-    if (errno != 0 || end != value.c_str() + value.size() || !std::isfinite(v) || v < 0)
-      return false;
     static constexpr const char* kKeys[] = {"left", "right", "top", "bottom"};
     float* slots[] = {&result.left, &result.right, &result.top, &result.bottom};
     // Each inset is limited to half its side, so opposite insets can meet but not cross.
@@ -47,11 +68,10 @@
                             kReferenceHeight / 2};
     int k = 0;
     while (k < 4 && key != kKeys[k]) ++k;
-    if (k == 4 || seen[k] || v > limits[k]) return false;
+    if (k == 4 || seen[k]) return false;
     seen[k] = true;
-    *slots[k] = static_cast<float>(v);
+    if (!ParseInsetValue(value, limits[k], *slots[k])) return false;
   }
-  if (items == 0) return false;
   out = result;
   return true;
 }
